The end-to-end checks of the working-time overview barely test switching weeks. The way back to today's week is only tried on some weekdays, moving forward is not tried, and after a switch the displayed rows are not compared with the week named in the bar. An overview showing one week's title above another week's rows could therefore pass.

Please cover opening on today's week, going back, going forward and returning to today. After these switches the rows should belong to the named week. A failed first read should leave today's week named and no rows listed.

The overview has two halves that must agree: the week bar, which names a week, and the list of rows below it. The present lines exercise the switch mostly as a means to reach some data. The break test clicks `previousButton()`, waits for `showsRows()` and then looks at break texts. The deleted-entry test clicks `todayButton()` and waits for loading to end. In neither place is a row's date compared with the week the user has just chosen.

The return to today also depends on the calendar. The click on `todayButton()` sits inside the condition that `planoWeekMonday(yesterday)` equals `planoWeekMonday(today())`. On a Monday yesterday belongs to the previous week, so the branch is skipped and the button is not clicked there. That is right for a test about yesterday's deleted entry, but it makes a poor place for the only check of the way back. None of these lines uses `nextButton()`, although the bar offers both directions.

A concrete date shows the gap. Suppose today is Wednesday, 14 May 2025. Going back one week should show week 19, which runs from 5 to 11 May. If the list still held a row dated 14 May, the break test would accept it as long as one row reads "Keine Pause". With the week comparison, `planoWeekMonday` gives 12 May for that row and 5 May for the expected day, so the check fails and prints the row's stored date.

The Monday case has to keep working as well. If today is 12 May 2025, yesterday is Sunday, 11 May, and its Monday is 5 May. The deleted-entry test then stays on last week, and its rows should have 5 May as their Monday. On Wednesday the test goes to today's week, which also holds yesterday. Yesterday is therefore the right reference day after the condition in both cases, and a single check placed behind it needs no second calendar decision.

I want one helper, `switchWeek`, that clicks a given button, waits until neither the provider nor the tab is loading, and compares the bar's title with `planoWeekTitle` for the expected day. It returns a `::testing::AssertionResult`, as the fixture's `openSection` and `openTab` do, so the caller decides whether to stop and the failure names both titles. It also treats `showsFailure()` as a failure of its own. The end of loading alone does not mean that data arrived, and without this a failed read would probably surface later as a confusing complaint about missing rows.

Waiting directly for `showsRows()` inside the helper is the obvious alternative, but it does not suit every week. The week before last may have no entries in the seeded data, and today's week may be nearly empty early on. The helper therefore accepts an empty week, and a test that needs entries asserts `showsRows()` itself. The break test does exactly that after its switch, so it still requires last week to have rows before it collects their texts.

The second helper, `rowsBelongToWeek`, walks the displayed rows and compares Mondays. `dateValue()` is optional, so a row whose date does not parse counts as outside the week instead of being skipped. An empty list passes, which is the wanted answer for an empty week. Comparing Mondays is simpler than checking a lower and an upper bound, and it reuses the calendar function that these tests already rely on.

The new test follows a short path: today's week, last week, the week before, last week again, then today. For 14 May 2025 those are weeks 20, 19, 18, 19 and 20. At both ends the today button must be disabled, because that week is already displayed, and after the step forward it must be enabled. Last week is visited twice on purpose: the number of rows must be the same both times, which catches rows left over from the week in between. I compare the count and the dates rather than every text, since the concern here is which week is listed and not how a row is worded.

The failure test gets the same view of the two halves. It currently checks only the message. When the first read fails, no data has ever arrived, so `showsRows()` must be false and `rows()` must be empty, while the bar should still name today's week. I leave recovery after the failure out of this test, because it would depend on how long the simulator keeps answering with HTTP 500, and that still has to be checked before anything relies on it.

The title comparisons pass `true` for the wide form. The fixture resizes the app to 1000 pixels, well above the 400 from which the bar includes the days. The clock is fixed at 15:00 on the real current date, so `today()` in the test and the overview's own idea of today should match. Nothing in the application has to change for this: the work uses accessors that the bar and the tab already offer, and the opening comment needs only to say that the switch is covered back, forward and to today.

@@ -1,5 +1,5 @@
 // The working-time overview against planocloud-sim: the week's rows, their texts, the week
-// switch, rows the server marked deleted, and a failed read.
+// switch (back, forward and to today), rows the server marked deleted, and a failed read.
 
 #include "plano_time_fixture.h"
 
@@ -28,6 +28,32 @@
     ArbeitszeitTab *overview() const { return viewOnPage<ArbeitszeitTab>(); }
     // Reads the provider's state, which can differ from the tab's own showsLoading flag.
     bool weekLoading() { return app->container().read(worktimePersonsProvider).isLoading(); }
+
+    // Clicks a button of the week bar and waits for the answer; succeeds when the bar then names
+    // the week of `day`. The week may be empty.
+    ::testing::AssertionResult switchWeek(QAbstractButton *button, QDate day) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitUntil([&] { return !weekLoading() && !overview()->showsLoading(); }))
+            return ::testing::AssertionFailure() << "the week is still loading";
+        if (overview()->showsFailure())
+            return ::testing::AssertionFailure() << overview()->messageText().toStdString();
+        const QString title = overview()->weekBar()->bar()->title();
+        const QString expected = planoWeekTitle(day, true);
+        if (title != expected)
+            return ::testing::AssertionFailure() << "the bar names " << title.toStdString()
+                                                 << " instead of " << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every row shown is dated in the week of `day`; true for an empty week.
+    ::testing::AssertionResult rowsBelongToWeek(QDate day) const {
+        for (const ReportPerson &row : overview()->rows()) {
+            const std::optional<QDate> date = row.dateValue();
+            if (!date || planoWeekMonday(*date) != planoWeekMonday(day))
+                return ::testing::AssertionFailure() << "a row is dated " << row.date.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlanoTimeWeekTest, LastWeekShowsItsRowsOnOneLineAndHidesTheDeletedEntry) {
@@ -46,9 +72,10 @@
     // example when yesterday is a Tuesday and today a Wednesday of the same week, the test goes
     // back to today's week to see yesterday.
     if (planoWeekMonday(yesterday) == planoWeekMonday(today())) {
-        QTest::mouseClick(overview()->weekBar()->todayButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !weekLoading() && !overview()->showsLoading(); }));
+        ASSERT_TRUE(switchWeek(overview()->weekBar()->todayButton(), today()));
     }
+    // Either way the week shown now is the one that holds yesterday.
+    EXPECT_TRUE(rowsBelongToWeek(yesterday));
     // Yesterday's entry that the server marked deleted comes as a row flagged deleted.
     const QList<ReportPerson> received = app->container().read(worktimePersonsProvider).value().reportPersons;
     // Counts, among the received rows, those flagged deleted and dated yesterday; exactly one is
@@ -69,12 +96,41 @@
 TEST_F(PlanoTimeWeekTest, BreaksReadAsTheServerSumsThem) {
     openOverview("m.keller");
     // Last week is opened, and at least one of its rows must show the text "Keine Pause".
-    QTest::mouseClick(overview()->weekBar()->bar()->previousButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !weekLoading() && overview()->showsRows(); }));
+    ASSERT_TRUE(switchWeek(overview()->weekBar()->bar()->previousButton(), today().addDays(-7)));
+    ASSERT_TRUE(overview()->showsRows());
+    EXPECT_TRUE(rowsBelongToWeek(today().addDays(-7)));
     QStringList breaks;
     for (const ReportPerson &row : overview()->rows())
         breaks << worktimeRowBreak(row);
     EXPECT_TRUE(breaks.contains(QStringLiteral("Keine Pause"))) << breaks.join(u',').toStdString();
+}
+
+TEST_F(PlanoTimeWeekTest, TheRowsFollowTheBarBackForwardAndToToday) {
+    openOverview("m.keller");
+    PlanoWeekBar *weeks = overview()->weekBar();
+    const QDate lastWeek = today().addDays(-7);
+    const QDate weekBefore = today().addDays(-14);
+    // The overview opens with today's week, so the today button has nothing to do.
+    EXPECT_EQ(weeks->bar()->title(), planoWeekTitle(today(), true));
+    EXPECT_FALSE(weeks->todayButton()->isEnabled());
+    EXPECT_TRUE(rowsBelongToWeek(today()));
+
+    ASSERT_TRUE(switchWeek(weeks->bar()->previousButton(), lastWeek));
+    ASSERT_TRUE(overview()->showsRows());
+    EXPECT_TRUE(rowsBelongToWeek(lastWeek));
+    const auto lastWeekRows = overview()->rows().size();
+
+    // One more week back and one forward: last week shows again, with as many rows as before.
+    ASSERT_TRUE(switchWeek(weeks->bar()->previousButton(), weekBefore));
+    EXPECT_TRUE(rowsBelongToWeek(weekBefore));
+    ASSERT_TRUE(switchWeek(weeks->bar()->nextButton(), lastWeek));
+    EXPECT_TRUE(rowsBelongToWeek(lastWeek));
+    EXPECT_EQ(overview()->rows().size(), lastWeekRows);
+    EXPECT_TRUE(weeks->todayButton()->isEnabled());
+
+    ASSERT_TRUE(switchWeek(weeks->todayButton(), today()));
+    EXPECT_TRUE(rowsBelongToWeek(today()));
+    EXPECT_FALSE(weeks->todayButton()->isEnabled());
 }
 
 TEST_F(PlanoTimeWeekTest, AFailedReadShowsItsText) {
@@ -84,6 +140,10 @@
     openOverview("m.keller");
     ASSERT_TRUE(waitUntil([&] { return overview()->showsFailure(); }));
     EXPECT_EQ(overview()->messageText(), QStringLiteral("Arbeitszeit konnte nicht geladen werden."));
+    // The bar still names today's week, and no rows are listed for it.
+    EXPECT_EQ(overview()->weekBar()->bar()->title(), planoWeekTitle(today(), true));
+    EXPECT_FALSE(overview()->showsRows());
+    EXPECT_TRUE(overview()->rows().isEmpty());
 }
 
 } // namespace
